NextWordStart and PrevWordStart run the line-break analysis of the whole text on every call, even when the line ends beside the position, or the start or end of the text, already settle the answer. In a long text this makes a one-character step cost as much as a full scan. Those calls should return without the analysis, and results must stay exactly the same.

Both NextWordStart and PrevWordStart begin by calling WordStarts, which runs gdi::LineBreaks over the whole text and then walks every byte to build a sorted vector. The lookup afterwards is a cheap binary search, so nearly all of the cost is in preparing the vector, and it grows with the text rather than with the distance moved. These functions probably serve word-wise caret movement, where a held key repeats the call many times.

The loop in WordStarts shows that part of this work is avoidable. A position becomes a word start if breaks[i] is set, or if afterLine or lineEnd holds, and those last two conditions read only text[i - 1] and text[i]. NextWordStart wants the first start after pos, so if pos + 1 qualifies through its neighbouring bytes, nothing can come before it and the analysis cannot change the answer. The same holds for pos - 1 in PrevWordStart. The ends of the text are just as certain: no start lies beyond the last byte, and none but 0 lies below position 1.

I move the two conditions into one helper, IsLineEdge, which WordStarts also uses, so the shortcut and the full list cannot drift apart. Analysing only the line around pos would save more, but the opening comment says that words need the analysis of the whole text, and I have no proof that LineBreaks gives the same breaks for a line on its own. Keeping the last result would need a copy of the text or some way to invalidate it, which these stateless functions do not have. Positions that the line ends do not decide therefore still go through WordStarts and cost what they cost today.

Take "ab\ncd". NextWordStart at 1 currently analyses all five bytes, puts 2 in the list because a line end starts there, and returns 2. With the shortcut, IsLineEdge is true at 2 and the function returns 2 at once. PrevWordStart at 3 also gives 2 both ways. In "ab\r\ncd", PrevWordStart at 4 looks at 3, the '\n' after '\r'. Neither condition holds there, but the analysis might still report a break, so that call must fall through to the search.

The bounds need care, because IsLineEdge reads text[i - 1] and text[i]. NextWordStart returns the size when pos is at or past the last byte, and it tries the shortcut only for a non-negative pos; a negative one in a non-empty text still reaches the search and yields 0. PrevWordStart returns 0 for pos up to 1 and skips the shortcut when pos is past the size. Tests should compare both functions with a direct search of WordStarts at every position, including just outside the range, for an empty text, a single byte, "\n\n", a lone '\r', "\r\n" and Thai words.

@@ -2,6 +2,8 @@
  * Finds caret stops and word boundaries in code page 874 text. Clusters are found by looking at
  * neighbouring bytes, while words need the line-break analysis of the whole text. WordStarts
  * repeats that analysis on each call, and the other word functions search its sorted result.
+ * NextWordStart and PrevWordStart do so only when the line ends next to the position, or the ends
+ * of the text, do not settle the answer already.
  */
 #include "platform/window_classes/edit_units.h"
 
@@ -18,6 +20,15 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line ends alone make a word start at i, which must lie in 1 .. size - 1. "\r\n" is not
+// split: "ab\r\ncd" has such starts at 2 for the line end and at 4 for the next line. The analysis
+// may add others.
+bool IsLineEdge(std::string_view text, int i) {
+  const bool afterLine = text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n');
+  const bool lineEnd = IsLineBreak(text[i]) && !IsLineBreak(text[i - 1]);
+  return afterLine || lineEnd;
+}
 
 }  // namespace
 
@@ -61,23 +72,26 @@
     breaks = gdi::LineBreaks(wide);
   }
   starts.push_back(0);
-  for (int i = 1; i < int(text.size()); ++i) {
-    // "\r\n" is not split: "ab\r\ncd" gets starts at 0, at 2 for the line end and at 4 for the
-    // next line, besides those the analysis adds.
-    const bool afterLine = text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n');
-    const bool lineEnd = IsLineBreak(text[i]) && !IsLineBreak(text[i - 1]);
-    if (breaks[i] || afterLine || lineEnd) starts.push_back(i);
-  }
+  for (int i = 1; i < int(text.size()); ++i)
+    if (breaks[i] || IsLineEdge(text, i)) starts.push_back(i);
   return starts;
 }
 
 int NextWordStart(std::string_view text, int pos) {
+  const int n = int(text.size());
+  // No start can lie between pos and pos + 1, so a line edge there is the answer without the
+  // analysis.
+  if (pos >= n - 1) return n;
+  if (pos >= 0 && IsLineEdge(text, pos + 1)) return pos + 1;
   const std::vector<int> starts = WordStarts(text);
   const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-  return it == starts.end() ? int(text.size()) : *it;
+  return it == starts.end() ? n : *it;
 }
 
 int PrevWordStart(std::string_view text, int pos) {
+  // As in NextWordStart, a line edge right before pos needs no analysis.
+  if (pos <= 1) return 0;
+  if (pos <= int(text.size()) && IsLineEdge(text, pos - 1)) return pos - 1;
   const std::vector<int> starts = WordStarts(text);
   // The search is strict, so a caret already on a word start goes to the word before: with starts
   // 0 and 3, position 3 gives 0 and 4 gives 3.
